The tests for commonness and junk words hardly check where the level limits lie. Names should count as rare from level 50, and lower-case words only from level 55. Little-known names should be dropped at levels 55 and 60 as they are at 50, while a level 40 name stays. Please cover these limits, so that a shifted limit fails a test instead of quietly reordering or thinning the rhyme lists.

Two rules depend on the same boundary. `Commonness::rare` is documented as true for capitalised words of level 50 and beyond, and for any word of level 55 or 60. `JunkRuleFor` gives `LittleKnownName` for a name of level 50 or beyond that the subtitles count fewer than 10 times. The present checks stay some way from the edges. The last commonness check has April at level 10, and the junk rows next to the change use Osiris at 50, September at 35 and aspartame at 50. Level 40, the last level before names begin, is missing from those rows, and so is a little-known name above level 50.

That leaves room for wrong rules. If the junk rule compared the level with exactly 50 instead of at least 50, Osiris, September and aspartame would all still get `None`. With a Tulsa row at level 60 and a count of 9, that mistake shows, because the expected result is `LittleKnownName`. Tulsa at 60 with a count of 10 must give `None`, which confirms that the count limit of 10 holds at the top level too. Geneva at 40 with a count of 0 must stay, and so must lower-case gazebo at 60 with a count of 0, since it is not a name.

For the commonness side I prefer a separate test with its own vocabulary. More words in an existing fixture could move its level medians and disturb expectations that have nothing to do with these limits. In the new test every word has a count of 300, so every level has the same median and all the frequencies come out equal. Only the level and the capital can then make a difference. For gravel and Geneva, both at level 50, the expected `rare` values are false and true. Berlin at 40 is plain despite its capital, while gravy at 55 is rare without one.

Equal frequencies also make the ordering check precise. `MoreCommon` compares `rare` first and then uses a strict greater-than on `frequency`. With gravel as the plain reference, `MoreCommon(plain, other)` must therefore be true exactly when the other word is rare, and the reverse call must be false for each word in the table. The rows for Berlin and for gravel itself cover the tie, where neither word comes before the other. A comparison that returned true for equal words would break the strict ordering that sorting relies on, so this is worth pinning down.

I build the vocabulary and the counts from the case table, so a word cannot be listed without its count. `WordFrequencies` keys its counts by lower-case spelling, so the keys go through `LowerCase`, which the word list header declares. The expectations follow the documented rules, so the program itself needs no change. The existing junk rows keep their values, and the comment above that test remains true.

@@ -79,6 +79,33 @@
     EXPECT_FALSE(rule.Of({"April", 10}).rare);
 }
 
+// Names are rare from level 50 on, every other word from level 55 on. All counts are the same, so
+// only the level and the capital can tell the words apart.
+TEST(Commonness, CallsNamesRareFromLevel50AndOtherWordsFrom55) {
+    const struct {
+        VocabularyWord word;
+        bool rare;
+    } cases[] = {
+        {{"Berlin", 40}, false}, {{"gravel", 50}, false}, {{"Geneva", 50}, true},
+        {{"gravy", 55}, true},   {{"Toledo", 55}, true},  {{"gazebo", 60}, true},
+    };
+    Vocabulary vocabulary;
+    WordFrequencies frequencies;
+    for (const auto& c : cases) {
+        vocabulary.push_back(c.word);
+        frequencies.counts[LowerCase(c.word.spelling)] = 300;
+    }
+    const CommonnessRule rule(vocabulary, frequencies);
+    const Commonness plain = rule.Of({"gravel", 50});
+    for (const auto& c : cases) {
+        const Commonness other = rule.Of(c.word);
+        EXPECT_EQ(other.rare, c.rare) << c.word.spelling;
+        // At equal frequency a plain word precedes a rare one, and two plain words are a tie.
+        EXPECT_EQ(MoreCommon(plain, other), c.rare) << c.word.spelling;
+        EXPECT_FALSE(MoreCommon(other, plain)) << c.word.spelling;
+    }
+}
+
 // Close pairs mark the limits. Sheetrock with a count of 9 is dropped and Osiris with 10 stays.
 // September, a capitalised word of level 35, and lower-case aspartame of level 50 stay even with
 // no count.
@@ -104,6 +131,12 @@
         {{"Osiris", 50}, 10, JunkRule::None},
         {{"September", 35}, 0, JunkRule::None},
         {{"aspartame", 50}, 0, JunkRule::None},
+        // Names begin at level 50, and the same count limit holds at the levels beyond it.
+        {{"Geneva", 40}, 0, JunkRule::None},
+        {{"Toledo", 55}, 9, JunkRule::LittleKnownName},
+        {{"Tulsa", 60}, 9, JunkRule::LittleKnownName},
+        {{"Tulsa", 60}, 10, JunkRule::None},
+        {{"gazebo", 60}, 0, JunkRule::None},
     };
     for (const auto& c : cases) EXPECT_EQ(JunkRuleFor(c.word, c.count), c.rule) << c.word.spelling;
 }
